When the last connection of a user session goes, the session is reset piece by piece, and the receivers are told in between. A receiver of the intercom summary change that reads the session back finds the summary already reset, but still the old echo settings and, for a session that is kept, the old round-trip times. Please make the reset complete before anyone hears of it, so that every receiver sees one consistent session. The signals themselves, their order, and the rule that only real changes are announced should stay as they are.

The promise this class makes about its state is that a value is stored first and signalled afterwards, so that a receiver which reads back gets the new value. Each setter keeps that promise for its own value. The trouble starts in onLastConnectionIsAboutToBeDestroyed(), which changes more than one value in a single step.

That method calls setUserIntercomSummary() with the initial summary, then setUserSessionSettings() with default settings, and only then looks at hasDeviceToken() to clear m_roundTripTimes or call endLater(). Each setter emits before it returns. The first signal therefore goes out in the middle of the reset, when the summary is new but the settings and the round-trip times still belong to the client that is leaving.

The session lives on the main thread, so its receivers are probably connected directly and run inside that emit. Such a receiver holds the session and can read any part of it. What it finds is a state that no client ever asked for: a session that is out of the intercom but still has, for example, its voice echo switched on.

Take a session of user 7 with a device token, a summary that streams camera to room 3, settings built as UserSessionSettings(true, false, false), and round-trip times of 40 and 55. With the present code, a receiver of userIntercomSummaryChanged reads the empty summary, but isVoiceEchoEnabled() still gives true and roundTripTimes().last(2) still gives 40 and 55. The settings signal follows, and a receiver of that one still reads 40 and 55, because the clear comes after both setters.

With the new code the same session has all three parts reset before the first signal. The receiver of userIntercomSummaryChanged reads the empty summary, isVoiceEchoEnabled() gives false and last(2) gives an empty vector. The receiver of userSessionSettingsChanged reads exactly the same. Both signals are still emitted once, with the summary first.

Swapping the two setter calls would not help, because it only changes which receiver sees the mix. Blocking signals around the setters and emitting by hand afterwards would lose the knowledge of which value really changed, and blockSignals() would also silence anything else the object emits in that time. Writing the members directly in the reset and repeating the comparisons there would work, but it would leave a second copy of each setter's rule that can drift away from the first.

So I separate the two halves that each setter now joins. A small file-local class, StateChange, has store(), which compares, writes and remembers the signal that belongs to the value, and announce(), which sends the remembered signals in the order of the stores. A setter is then a change with one value, and the reset is a change with two. Both follow the same rule, and the pairing of a value with its signal stands next to the store.

The comparison in store() has to be written as a negated !=, because UserSessionSettings offers operator!= but no operator==. The present settings setter is written that way for the same reason. For the bool and for UserIntercomSummary the negated form gives the same answer as the == their setters use today, so none of the three setters changes its result.

The signals have different signatures, since userSessionSettingsChanged carries the session and the other two carry nothing. Pointers to the signals would therefore need a case for each shape. A std::function<void()> around a small lambda hides that difference. The vector in StateChange allocates only when something has really changed, and a setter call that changes nothing adds no entry, so a repeated call with the same value stays cheap.

The second half of the reset needs care with the ending. I keep endLater() after the announcements, so that receivers still meet a session whose isEnding() is false, as they do today. Marking it earlier would look tidy, but code that skips ending sessions could then miss the news that this one has left the intercom. For a session without any token, the round-trip times stay untouched, also as today.

I ask hasDeviceToken() twice, once before the clear and once after the signals. Keeping the first answer in a local would be shorter, but a receiver that stored a VoIP token during the signals would then have its session ended, whereas the present code asks after the signals and would keep it. The pool also asks hasDeviceToken() right after this call, so the decision should rest on the value that holds at that moment.

One difference remains for a receiver that writes back. If a receiver of the summary signal calls setUserSessionSettings() itself, the present code overwrites that value with the default a moment later. With the new order, the receiver's value stands, and the settings signal that follows lets others read it. I think this is the better outcome, because a write made after the reset should win over the reset. I still have to check that no receiver relies on the old result, though it seems unlikely.

A session that is already in its starting state gives no signal, because neither store finds a difference. If only the settings differ, just userSessionSettingsChanged goes out. The idle flag takes no part in the reset now, and I leave it that way, since presence is a separate question from the consistency of what is reset. Its setter moves to the shared path only so that the three setters read alike.

A test should connect a lambda to userIntercomSummaryChanged, give a session with a token a summary, settings and some round-trip times, and call onLastConnectionIsAboutToBeDestroyed(). Inside the lambda, the settings should be null and the round-trip history empty. It should also pin the order of the two signals, their absence on a second call, and, for a session without a token, that isEnding() is false inside the receivers and true after the call.

@@ -2,9 +2,10 @@
  * Holds the state of one login from its random id to its destruction. The constructor makes the
  * id, its hash and the helper objects; the first UDP key follows one event-loop turn later. The
  * setters here store first and signal afterwards, so a receiver that reads back gets the new
- * value. When the last connection goes, the session is reset and then either kept or marked for
- * deletion through endLater(), and the destructor announces the end before it deletes the
- * connections that remain.
+ * value. The same holds for a change of several values: all of them are stored before the first
+ * signal goes out (see StateChange). When the last connection goes, the session is reset in one
+ * such change and then either kept or marked for deletion through endLater(), and the destructor
+ * announces the end before it deletes the connections that remain.
  */
 #include "tolvar_server_core/user_session.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int UserSessionIdSize = 32;
@@ -33,6 +38,34 @@
 {
     return UserIntercomSummary(userId, {}, {}, {}, {});
 }
+
+// One change of the session's state, of a single value or of several that belong together. The
+// values are stored first, each with the signal that tells of it; announce() then sends the
+// signals. So a receiver reads the finished state, whichever of the signals reached it.
+class StateChange {
+public:
+    // Writes the value and remembers its signal; does neither when the value is the stored one.
+    template <typename Value>
+    void store(Value &stored, const Value &value, std::function<void()> emitSignal)
+    {
+        // Not written with ==, which UserSessionSettings does not have.
+        if (!(stored != value))
+            return;
+        stored = value;
+        m_emitSignals.push_back(std::move(emitSignal));
+    }
+
+    // In the order of the store() calls. To be called once, after the last of them.
+    void announce() const
+    {
+        for (const std::function<void()> &emitSignal : m_emitSignals)
+            emitSignal();
+    }
+
+private:
+    // Only those of the values that really changed.
+    std::vector<std::function<void()>> m_emitSignals;
+};
 
 } // namespace
 
@@ -83,26 +116,23 @@
 
 void UserSession::setIdleState(bool isIdleState)
 {
-    if (m_isIdleState == isIdleState)
-        return;
-    m_isIdleState = isIdleState;
-    emit idleStateChanged();
+    StateChange change;
+    change.store(m_isIdleState, isIdleState, [this] { emit idleStateChanged(); });
+    change.announce();
 }
 
 void UserSession::setUserIntercomSummary(const UserIntercomSummary &userIntercomSummary)
 {
-    if (m_userIntercomSummary == userIntercomSummary)
-        return;
-    m_userIntercomSummary = userIntercomSummary;
-    emit userIntercomSummaryChanged();
+    StateChange change;
+    change.store(m_userIntercomSummary, userIntercomSummary, [this] { emit userIntercomSummaryChanged(); });
+    change.announce();
 }
 
 void UserSession::setUserSessionSettings(const UserSessionSettings &userSessionSettings)
 {
-    if (!(m_userSessionSettings != userSessionSettings))
-        return;
-    m_userSessionSettings = userSessionSettings;
-    emit userSessionSettingsChanged(this);
+    StateChange change;
+    change.store(m_userSessionSettings, userSessionSettings, [this] { emit userSessionSettingsChanged(this); });
+    change.announce();
 }
 
 const QString &UserSession::voIPPushDeviceToken() const
@@ -127,13 +157,23 @@
 
 void UserSession::onLastConnectionIsAboutToBeDestroyed()
 {
-    // Both resets go through the setters, so their signals go out while the session is still
-    // indexed, and only if something really changes.
-    setUserIntercomSummary(initialIntercomSummary(m_userId));
-    setUserSessionSettings(UserSessionSettings());
+    // The whole reset is stored before anyone hears of it: a receiver of the summary's signal
+    // must not find the settings or the round-trip times of the client that is leaving.
+    StateChange reset;
+    reset.store(m_userIntercomSummary, initialIntercomSummary(m_userId),
+                [this] { emit userIntercomSummaryChanged(); });
+    reset.store(m_userSessionSettings, UserSessionSettings(),
+                [this] { emit userSessionSettingsChanged(this); });
     if (hasDeviceToken())
         m_roundTripTimes.clear();
-    else
+
+    // The signals go out while the session is still indexed and not yet ending, and only for
+    // what really changed.
+    reset.announce();
+
+    // Asked again, since a receiver may have stored a token meanwhile; the pool, too, goes by
+    // the answer that holds after this call.
+    if (!hasDeviceToken())
         endLater();
 }
 
